Several results that the time sheet entry relies on can change today without a failing test. The tests do not check the totals after a row is retyped or the calculator is reset, a rejected start time, a tick on hours already entered, the red highlight, typed dates, or the title of the report. For a failed save check they confirm the focused box only when the employee is missing. Please extend the tests to cover these cases, plus stops at exactly midnight, backward date steps and the caption of a saved entry. Existing checks must stay.

The purpose of this work is to pin behaviour that a user of the time entry sees directly and that the tests leave open. The program itself does not change. Each new expectation has to hold for the code as it stands, so I take the values from the declared contracts of the calculator, the stopwatch and the rules, and from the arithmetic that the present checks already confirm.

The clearest gap is the check before a save. The line that ends the present test asks for the `Field` of an empty `TTimeSheetCheckInput` and expects `TTimeSheetField::kEmployee`. A `CheckTimeSheet` that sent an unlisted job to the customer box would still satisfy that line. The user would then read a message about the job while the cursor stood in another box.

I close this with a table of nine gaps. Each row names one flag, the box to focus and the message. For each row the input has all nine flags set except the one under test. With `JobListed` as the only false flag, the expectation is `kJob` together with "Job no longer exists or is not for selected customer". The present line says nothing about that input, because it covers the completely empty input alone.

Nine flags share six boxes, so some of the mapping needs thought. The unlisted job probably belongs to `kJob`, and both the unlisted task and the task without a type probably belong to `kTask`, since the enumeration offers no closer box. The test states this openly. I set the flags through pointers to members, so the table also builds the input, and a row cannot disagree with the flag it clears.

An alternative is to collect the `Field` values while the flags are filled in one after another. That proves the order, but in every round the later flags are still false. Clearing one flag in an otherwise complete entry is closer to what happens when somebody empties a single box, and it also shows that a later check does not hide an earlier one. For that reason I prefer a separate test.

The calculator's table has a stop of "00:30" after a morning start and a stop of "02:00" after 22:00, but the rows around them have no stop of exactly midnight. That value matters because "00:00" is numerically zero, and an empty stop is probably held as zero as well. From 22:00 to "00:00" is two hours, so I expect "2:00" and "2.00". If the code confused zero with an empty box, the total would be blank.

Two more rows belong beside it. A start at 18:00 with a stop at "06:00" runs into the next day and gives 12:00. A start at 11:00 with a stop at "10:00" has a morning start and a stop outside the midnight hour, so the stop is read as 22:00 and the result is 11:00. I leave out starts at exactly 12:00, because the rule's wording about the afternoon does not settle that boundary.

The calculator also keeps state between calls, and that deserves its own test. Two rows, 09:00 to 17:00 and 18:00 to 20:00, total 10:00. Retyping the first stop as 12:00 must give 5:00, moving the first start to 10:30 must give 3:30, and emptying the first stop must leave the 2:00 of the second row. A calculator that added each new result to the old total would fail at the first of these steps.

`Reset` describes the state each time the window is shown, so the same test reuses the object with 1.25 hours. Each elapsed text and the total must be blank, the decimal must read "1.25", and `TimeEntered` must be false again. I then type only the second row, 08:00 to 08:30, and expect 0:30. A forgotten first row would probably show up in that total.

A rejected start time gets a check of its own. "12:60" is no valid time, so `SetStart` has to raise `EConvertError` and quote the text as typed. After that I type a new stop of 12:00 and expect 3:00, which is true only if the start is still 09:00. Looking at the elapsed text alone would not prove that, because the stored start could have changed without the row being recomputed.

For the stopwatch, the present lines at this place compare `StopwatchStopHours` for 18 and 54 seconds with a base of 0. They do not show a tick on top of hours already entered. I start at 1.25 hours and read after 20 and 40 minutes, which gives 1.58 and 1.91 when truncated, and stopping after a full hour gives 2.25. If a tick restarted the measurement, the last value would be too small. Another 59 seconds on 1.25 come to about 1.2664, so the tick shows 1.26 and the stop stores 1.27.

`Highlighted` depends on both the frame and the running state. After `Start` the frame is 1, so the box is red, and the next four ticks give off, on, off and on. The sequence ends on frame 1 on purpose: `Stop` also leaves frame 1, so the last check can pass only if the stopped state switches the highlight off. That separates the two conditions, which a check on an even frame would not do.

For the work date, the line that steps a typed date uses only '+', from 28 to 29 February 2000. I add '-' across the end of a month and across the end of a year. I also check `ReadTypedDate`: an empty mask yields `std::nullopt`, "5/5/2024" is read, and "2/30/2024" raises the conversion error. Both of these dates are chosen so that the result does not depend on whether the day or the month comes first.

The remaining gaps are small texts. The present caption line passes `false` with two empty strings, so the saved form "04/03/2024 Driver" is not covered there, and the report title needs both states of its outstanding mark. Next to the drill filters I add a job filter with the outstanding view, and `QuotedFilterText` with a quote inside and one at the end, where a slip in the doubling is easiest to make. The comment at the top of the file should name typed dates and focused boxes as well, and I include the standard headers for the optional, string and pair types.

@@ -1,8 +1,12 @@
 // The time sheet arithmetic and texts without windows: the calculator's
-// rows and totals, the stopwatch on a fixed clock, the entry's list filters
-// and check order, and the list's filter text and captions.
+// rows and totals, the stopwatch on a fixed clock, the entry's list filters,
+// typed dates, check order and focused boxes, and the list's filter text and
+// captions.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/receivables/stopwatch.h"
@@ -33,6 +37,9 @@
       {{{"22:00", "02:00"}}, "4:00", "4.00"},    // afternoon start: next day
       {{{"10:00", "00:30"}}, "14:30", "14.50"},  // midnight hour: next day
       {{{"12:30", "01:15"}}, "0:45", "0.75"},
+      {{{"22:00", "00:00"}}, "2:00", "2.00"},    // midnight typed is not an empty stop
+      {{{"18:00", "06:00"}}, "12:00", "12.00"},  // afternoon start: next day
+      {{{"11:00", "10:00"}}, "11:00", "11.00"},  // stop read as 22:00
       {{{"09:00", "10:20"}, {"11:00", "11:50"}}, "2:10", "2.17"},
       {std::vector<std::pair<const char*, const char*>>(6, {"00:00", "23:59"}), "143:54", "143.90"},
   };
@@ -91,6 +98,53 @@
   EXPECT_DOUBLE_EQ(start_only.DecimalHours(), 0);
 }
 
+TEST(TimeCalculatorTest, RetypedRowsAndResetLeaveNothingBehind) {
+  TTimeCalculator calc;
+  calc.Reset(0);
+  calc.SetStart(0, "09:00");
+  calc.SetStop(0, "17:00");
+  calc.SetStart(1, "18:00");
+  calc.SetStop(1, "20:00");
+  EXPECT_TRUE(calc.TimeEntered());
+  EXPECT_EQ(calc.TotalText(), "10:00");
+
+  // A retyped box replaces what its row gave before; the other row still counts in full.
+  calc.SetStop(0, "12:00");
+  EXPECT_EQ(calc.TotalText(), "5:00");
+  calc.SetStart(0, "10:30");
+  EXPECT_EQ(calc.TotalText(), "3:30");
+  calc.SetStop(0, "  :  ");
+  EXPECT_EQ(calc.TotalText(), "2:00");
+  EXPECT_EQ(calc.DecimalText(), "2.00");
+
+  // The window is shown again: no row of the last sheet may come back with the next typed one.
+  calc.Reset(1.25);
+  EXPECT_FALSE(calc.TimeEntered());
+  for (int row = 0; row < TTimeCalculator::kRows; ++row) EXPECT_EQ(calc.ElapsedText(row), "");
+  EXPECT_EQ(calc.TotalText(), "");
+  EXPECT_EQ(calc.DecimalText(), "1.25");
+  calc.SetStart(1, "08:00");
+  calc.SetStop(1, "08:30");
+  EXPECT_EQ(calc.TotalText(), "0:30");
+}
+
+TEST(TimeCalculatorTest, ABadStartKeepsTheOldStart) {
+  TTimeCalculator calc;
+  calc.Reset(0);
+  calc.SetStart(0, "09:00");
+  calc.SetStop(0, "11:30");
+  try {
+    calc.SetStart(0, "12:60");
+    FAIL() << "12:60 was taken as a time";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'12:60' is not a valid time");
+  }
+  EXPECT_EQ(calc.ElapsedText(0), "2:30");
+  // The next stop is measured from 09:00, so the stored start is untouched too.
+  calc.SetStop(0, "12:00");
+  EXPECT_EQ(calc.ElapsedText(0), "3:00");
+}
+
 TEST(TimeCalculatorTest, SplitRoundsMillisecondsAndDecimalRoundsHalfEven) {
   // 8:30 as a sum of day fractions lands a hair below; it must not read 8:29.
   const TDateTime almost = EncodeTime(17, 30, 0, 0) - EncodeTime(9, 0, 0, 0) - 1e-12;
@@ -140,6 +194,40 @@
   EXPECT_DOUBLE_EQ(StopwatchStopHours(nine, 0, nine + EncodeTime(0, 0, 54, 0)), 0.02);
 }
 
+TEST(StopwatchTest, EveryTickMeasuresFromTheStartOnTopOfEnteredHours) {
+  const TDateTime nine = EncodeDate(2024, 3, 4) + EncodeTime(9, 0, 0, 0);
+  FixedClock clock(nine);
+  TStopwatch watch;
+  watch.Start(1.25);
+  clock.Set(nine + EncodeTime(0, 20, 0, 0));
+  EXPECT_DOUBLE_EQ(watch.Tick(), 1.58);
+  clock.Set(nine + EncodeTime(0, 40, 0, 0));
+  EXPECT_DOUBLE_EQ(watch.Tick(), 1.91);
+  clock.Set(nine + EncodeTime(1, 0, 0, 0));
+  EXPECT_DOUBLE_EQ(watch.Stop(), 2.25);  // ticks do not restart the run
+
+  // 59 seconds on 1.25 are 1.2664 hours: cut for the display, rounded for the entry.
+  const TDateTime later = nine + EncodeTime(0, 0, 59, 0);
+  EXPECT_DOUBLE_EQ(StopwatchTickHours(nine, 1.25, later), 1.26);
+  EXPECT_DOUBLE_EQ(StopwatchStopHours(nine, 1.25, later), 1.27);
+}
+
+TEST(StopwatchTest, OddFramesAreHighlightedWhileRunning) {
+  FixedClock clock(EncodeDate(2024, 3, 4));
+  TStopwatch watch;
+  EXPECT_FALSE(watch.Highlighted());
+  watch.Start(0);
+  EXPECT_TRUE(watch.Running());
+  EXPECT_TRUE(watch.Highlighted());
+  for (bool red : {false, true, false, true}) {
+    watch.Tick();
+    EXPECT_EQ(watch.Highlighted(), red);
+  }
+  // The last tick and Stop both leave frame 1, so only the stopped state turns the red off.
+  watch.Stop();
+  EXPECT_FALSE(watch.Highlighted());
+}
+
 TEST(StopwatchTest, FramesCycleOneToFour) {
   FixedClock clock(EncodeDate(2024, 3, 4));
   TStopwatch watch;
@@ -192,6 +280,15 @@
   EXPECT_EQ(StepWorkDate(std::nullopt, '+'), today + 1);
   EXPECT_EQ(StepWorkDate(std::nullopt, '-'), today - 1);
   EXPECT_EQ(StepWorkDate(EncodeDate(2000, 2, 28), '+'), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(StepWorkDate(EncodeDate(2000, 3, 1), '-'), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(StepWorkDate(EncodeDate(2024, 1, 1), '-'), EncodeDate(2023, 12, 31));
+}
+
+TEST(TimeSheetRulesTest, TypedDatesAreReadEmptyOrRefused) {
+  // Both dates give the same result whether the day or the month is read first.
+  EXPECT_EQ(ReadTypedDate("  /  /    "), std::nullopt);
+  EXPECT_EQ(ReadTypedDate("5/5/2024"), EncodeDate(2024, 5, 5));
+  EXPECT_THROW(ReadTypedDate("2/30/2024"), EConvertError);
 }
 
 TEST(TimeSheetRulesTest, ChecksRunInOrderAndSkipBilledRows) {
@@ -229,6 +326,40 @@
   EXPECT_EQ(CheckTimeSheet(TTimeSheetCheckInput{})->Field, TTimeSheetField::kEmployee);
 }
 
+// An entry that is complete but for one thing: the message names it and the focus goes to its box.
+// Nine checks share six boxes, so the list checks and the task type go to the job or task box.
+TEST(TimeSheetRulesTest, ASingleGapIsReportedOnItsOwnBox) {
+  using In = TTimeSheetCheckInput;
+  using Field = TTimeSheetField;
+  struct GapCase {
+    bool In::*flag;
+    Field field;
+    const char* message;
+  };
+  const GapCase cases[] = {
+      {&In::HasEmployee, Field::kEmployee, "Field 'Employee' must have a value"},
+      {&In::HasWorkDate, Field::kWorkDate, "Field 'Work Date' must have a value"},
+      {&In::HasHours, Field::kHours, "Field 'Hours' must have a value"},
+      {&In::HasCustomer, Field::kCustomer, "Field 'Customer' must have a value"},
+      {&In::HasJob, Field::kJob, "Field 'Job' must have a value"},
+      {&In::JobListed, Field::kJob, "Job no longer exists or is not for selected customer"},
+      {&In::HasTask, Field::kTask, "Field 'Task' must have a value"},
+      {&In::TaskListed, Field::kTask, "Task no longer exists or is not for selected job"},
+      {&In::TaskHasType, Field::kTask,
+       "Task Type has not been entered on this job task...\r"
+       "Task Type is required for invoicing info"},
+  };
+  for (const GapCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    In in;
+    for (const GapCase& other : cases) in.*other.flag = other.flag != c.flag;
+    const auto failure = CheckTimeSheet(in);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Field, c.field);
+    EXPECT_EQ(failure->Message, c.message);
+  }
+}
+
 TEST(TimeSheetRulesTest, ListFilterTextQuotesTheInvoiceNumber) {
   // The first flag says that criteria were chosen in the dialog, the second that the table is
   // filtered at all. Outstanding alone sets only the second, as the case with no criteria further
@@ -246,6 +377,10 @@
   EXPECT_EQ(TimeSheetsFilter(0, 0, 0, "", false), (TListFilter{false, false, ""}));
   EXPECT_EQ(TimeSheetsInvoiceDrillFilter("10001"), "(InvoiceNo = '10001')");
   EXPECT_EQ(TimeSheetsJobDrillFilter(1), "(JobID = 1)");
+  EXPECT_EQ(TimeSheetsFilter(0, 0, 3, "", true),
+            (TListFilter{true, true, "(JobID = 3) AND (InvoiceNo = null)"}));
+  // A quote at the end is doubled like one inside, before the closing quote.
+  EXPECT_EQ(QuotedFilterText("A'17'"), "'A''17'''");
 }
 
 TEST(TimeSheetRulesTest, CaptionsMessagesAndEditorNames) {
@@ -259,6 +394,11 @@
   EXPECT_EQ(TimeSheetDeletedMessage("04/03/2024", "Jane"),
             "Unable to edit time sheet '04/03/2024 Jane'...\rIt has been deleted by another user.");
   EXPECT_EQ(TimeSheetCaption(false, "", ""), "New Time Sheet");
+  // A new row stays "New" even when its boxes are already filled in.
+  EXPECT_EQ(TimeSheetCaption(false, "04/03/2024", "Driver"), "New Time Sheet");
+  EXPECT_EQ(TimeSheetCaption(true, "04/03/2024", "Driver"), "04/03/2024 Driver");
+  EXPECT_EQ(TimeSheetsReportTitle(false), "Time Sheets");
+  EXPECT_EQ(TimeSheetsReportTitle(true), "Time Sheets (Outstanding)");
   // An editor is known by the bare name or by the name with an underscore and number. Other
   // windows begin with the same letters, so a plain prefix match would take them for editors.
   EXPECT_TRUE(IsTimeSheetEditorName("frmTimeSheet"));
